The demo project can be created more than once, and the copies carry the same name. In the project switcher, their cards then have the same title and the same line "Demo project", so a user with two demos cannot tell which one is open or which was used last. When several demos in the switcher share a name, their cards should still read as demos, but also give what an ordinary project's card gives: workspace and role, the open project's task count, or when it was last opened. A demo whose name no other demo shares keeps "Demo project".

The cause is the first test in `detail`. For any project where `isIntroduction()` is true it returns `demoDetail` at once, before it looks at the binding, the open project or `lastOpenedAt`. That suits a single demo, where the fixed line explains what the project is. But the demo is meant to be repeatable, and each copy is created under the fixed name "Start Here". The title therefore does not separate two copies, and the detail line, which could, is a constant.

Take two unbound introductions, both named "Start Here". One is the open project with an `activeTaskCount` of 2, and the other was last opened three days ago. At present both cards get the detail "Demo project". As neither has a board mode, `modeLabel` receives the same empty value for both, so their mode labels match too. The open card still has `isActive`, but with three copies the two that are not open have nothing in their text to separate them. With the new rule the open card reads "Demo · 2 tasks" and the other reads "Demo · Opened 3 days ago", assuming the formatter words that interval as "3 days ago".

The information needed already exists in `detail`, below the introduction test: workspace and role for a bound project, the task count for the open one, and the last opening for the rest. I want repeated demos to follow exactly that priority instead of a second version of it. So I move those three rules into a helper, `ordinaryDetail`, which `detail` calls for every project that is not an introduction. `repeatedDemoDetail` calls the same helper and puts "Demo · " in front. For an ordinary project the conditions, their order and the resulting texts stay as they are.

Whether a demo is repeated is a property of the list, not of one project, so `detail` cannot decide it from its arguments. I could add a flag to `DetailContext` or a parameter to `detail`, but both are part of the public interface, and tests call `detail` directly with a project, a binding and a context. `cards` is the function that has the whole list, so the decision belongs there. A direct call to `detail` with an introduction still gives "Demo project".

I count introductions by name once, before the loop, rather than searching the list again for each card. `cards` runs on every render, and one pass with a map lookup per introduction keeps the work linear on average. The map's keys are `std::string_view`s into the project names. This is safe because `input.switchable` is a reference to a vector that is not changed during the call, and the map is local to `cards`. The lookup with `at` cannot throw, since it happens only for introductions, and each of those has been counted under its own name.

The shorter word "Demo" is deliberate. A switcher card is 176 pixels wide, and "Demo project · Opened 3 days ago" would probably be cut off at the end, which is precisely the part that differs. An alternative is to drop the demo marker and use the ordinary line alone, but then a repeated demo would no longer say that it is one.

Only introductions count towards a repeat. An ordinary project that a user names "Start Here" does not change a lone demo's line, because that project never reads "Demo project" and the two details already differ. Names are compared exactly, so renaming one of two demos returns both to the fixed line. There is one limit: two demos whose last openings are worded the same, for example both "3 days ago", still get equal lines. Showing an exact time would settle more of those cases, but it would depart from the wording that the other cards use, so I accept it.

A test should pass two introductions with the same name to `cards`, one of them open, and expect the task count on one and the last opening on the other, each after "Demo · ". It should also bind one of them and expect "Demo · ", then the workspace name and the role. Two further cases matter: a single introduction beside an ordinary project of the same name, and two introductions with different names. Both must keep "Demo project".

@@ -1,8 +1,9 @@
 /*
  * Works out what the project switcher shows and where the keyboard goes. Selection first settles
  * on a project that is really in the list, and the stepping functions move from there by position.
- * Building the cards indexes the bindings once, resolves the selection, then derives each card's
- * detail line and mode label from its project and binding. The card and tile looks depend only on
+ * Building the cards indexes the bindings once, counts the introductions by name, resolves the
+ * selection, then derives each card's detail line and mode label from its project, its binding and
+ * whether another introduction has the same name. The card and tile looks depend only on
  * the flags passed in, so drawing needs no further state.
  */
 #include "core/projections/projects/ProjectSwitcherPresentation.hpp"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr ThemeColor white{1, 1, 1};
+
+// How many introductions in the list carry each name. The keys view the projects' own names, so
+// the list must outlive the map and must not be changed while it is in use.
+std::unordered_map<std::string_view, std::size_t> introductionsByName(const std::vector<WorkspaceProject>& projects) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (const auto& project : projects) {
+        if (project.isIntroduction()) ++counts[project.name];
+    }
+    return counts;
+}
+
+// The detail line by the rules that do not ask whether the project is an introduction.
+std::string ordinaryDetail(const WorkspaceProject& project, const SharedWorkspaceProjectBinding* binding,
+                           const DetailContext& context) {
+    // The order sets the priority: a bound project names its workspace even while open, and the
+    // task count goes to an open project without a binding. The rest show when they were last
+    // opened.
+    if (binding) {
+        return binding->workspaceName + " \u00b7 " + (binding->role == SharedWorkspaceRole::member ? "member" : "owner");
+    }
+    if (project.id == context.activeProjectID) return taskCount(context.activeTaskCount);
+    return "Opened " + context.relativeTime.format(project.lastOpenedAt, context.now);
+}
+
+// The line of an introduction that shares its name with another one. The marker is shorter than
+// `demoDetail` to leave the narrow card room for the part that differs.
+std::string repeatedDemoDetail(const WorkspaceProject& project, const SharedWorkspaceProjectBinding* binding,
+                               const DetailContext& context) {
+    return "Demo \u00b7 " + ordinaryDetail(project, binding, context);
+}
 
 bool contains(const std::vector<WorkspaceProject>& projects, const ProjectID& id) {
     return std::ranges::any_of(projects, [&](const WorkspaceProject& project) { return project.id == id; });
@@ -91,15 +122,10 @@
 
 std::string detail(const WorkspaceProject& project, const SharedWorkspaceProjectBinding* binding,
                    const DetailContext& context) {
-    // The order sets the priority: the introduction keeps its fixed line even if bound or open, a
-    // bound project names its workspace even while open, and the task count goes to an open
-    // project without a binding. The rest show when they were last opened.
+    // Taken by itself, an introduction keeps its fixed line even if bound or open. Only `cards`
+    // sees the whole list and can tell that several share a name.
     if (project.isIntroduction()) return std::string(demoDetail);
-    if (binding) {
-        return binding->workspaceName + " \u00b7 " + (binding->role == SharedWorkspaceRole::member ? "member" : "owner");
-    }
-    if (project.id == context.activeProjectID) return taskCount(context.activeTaskCount);
-    return "Opened " + context.relativeTime.format(project.lastOpenedAt, context.now);
+    return ordinaryDetail(project, binding, context);
 }
 
 ProjectSwitcherModeLabel modeLabel(const std::optional<ProjectBoardMode>& boardMode) {
@@ -116,6 +142,7 @@
 
 std::vector<ProjectSwitcherCard> cards(const Input& input) {
     const BindingsByProject bindings = bindingsByProject(input.bindings);
+    const auto demoCounts = introductionsByName(input.switchable);
     // While the new-project tile has the keyboard, no card is selected, so the two are never
     // highlighted together.
     const auto selected = input.newProjectTileHasKeyboard
@@ -132,7 +159,10 @@
         ProjectSwitcherCard card;
         card.id = project.id;
         card.name = project.name;
-        card.detail = detail(project, binding, context);
+        // Demos with the same name would look alike under the fixed line, so each of them says
+        // more about itself.
+        const bool isRepeatedDemo = project.isIntroduction() && demoCounts.at(project.name) > 1;
+        card.detail = isRepeatedDemo ? repeatedDemoDetail(project, binding, context) : detail(project, binding, context);
         if (binding) card.boardMode = binding->boardMode;
         card.modeLabel = modeLabel(card.boardMode);
         // Active and selected are separate: moving the selection to another card leaves the open
